The tests of the thin-film background and of the neutron depth-profiling background guess build their state with a single spectrum. THINPLUR works on the current spectrum and GUESS_NDPEXP on spectrum ndp_iong, so a routine that always read or wrote index 1 would give the same numbers. The test states should be able to hold more than one spectrum. The tests should then check that THINPLUR applies the film, charge and detector of the selected spectrum and leaves the other one alone, and that GUESS_NDPEXP reads the named spectrum whichever one is current. Tests that need one spectrum keep building it as today.

The weakness is in how these tests build their state. spectrum_of takes only a channel count. It writes 1 for the number of spectra in the SampleCounts, in s.ngeom(1), in the extent of nmols_stop and in the second extent of carga, and it sets nch for index 1 alone. ndp_spectrum builds on it and fixes the same index in is_nra, is_ndp, ndp_iong and the data it fills.

Both routines under test are specified per spectrum. The header says that THINPLUR adds to back(ch, iong), and that GUESS_NDPEXP computes its start values for spectrum ndp_iong from the measured counts of that spectrum. With one spectrum, the current index, ndp_iong and the literal 1 are the same number, so a mistaken index in any array access cannot show. A sample with several detectors is where such a mistake would matter, because one detector's charge or film would silently shape the background of another.

I give spectrum_of a second parameter for the number of spectra, with a default of 1, and let every count that now says 1 for the spectra follow it. nch gets the channel count for each spectrum. The allocation of s.ngeom itself stays at extent 1, because that table runs over the samples of the batch and not over the spectra. ndp_spectrum gets a matching optional number for the NDP spectrum and sizes the sample so that this spectrum is the last one. The calls that pass only counts or only channels therefore keep building the state they build now.

The shared helpers offer make_sample, which already takes a number of spectra, and using it would be the obvious alternative. It fixes nchcompr_max at 16 channels, though, while the thin-film check needs channels up to 200. Extending the local function is smaller and keeps one way of building the state in these tests. I also prefer separate tests to an extra spectrum field in a case table, since the point is how two spectra interact and not one more input for a single spectrum.

For THINPLUR I choose two spectra that differ in everything the formula reads. Spectrum 1 has charge 50, omega 5 and a film from channel 100 to 150 with cpstf 1e-4. The factor 50 / 5 is 10, so channel 1 gains 0.001 * 50 * 50 = 2.5 and channel 140 gains 0.001 * 10 * 10 = 0.1. Spectrum 2 has charge 80, omega 4 and a film from 180 to 200 with cpstf 1e-3. Its factor is 20, so channel 1 gains 0.02 * 20 * 20 = 8 and channel 190 gains 0.02 * 10 * 10 = 2.

These values separate the likely mistakes. If spectrum 2 took its charge from spectrum 1, the factor would be 50 / 4 = 12.5 and channel 1 would gain 5 instead of 8. With the present setup the same mistake changes nothing, because spectrum 1 is the only one that exists. Trying spectrum 2 on the present state is no way out either: back(1, 2) lies outside the array, and a build with index checks throws std::out_of_range.

The order of the calls matters too. I select spectrum 2 first and require that every channel of spectrum 1 still holds exactly its starting value of 1. Then I select spectrum 1, call THINPLUR again and compare the gains of both spectra. Because the routine adds to back, a second call that touched spectrum 2 again would double its 8 to 16, so the final comparison catches that as well.

For GUESS_NDPEXP I put the counts 100, 50, 40, 0 into spectrum 2. The least-squares line through the logarithms of the first three counts is 2.16495 - 0.19897 ch, which gives 58.48 at channel 2, where the count is 50. The second line runs through the first line's value at channel 1 and log10((3 * 50 + 58.48) / 4) at channel 2. This gives an amplitude of 164.04193 and a slope of -0.24897486. Spectrum 1 gets 100, 60, 6, 0.6, which falls by a factor of ten per channel from channel 2 on, so a guess made from it would be far steeper.

I run the guess with each of the two spectra selected, since the header states that the result depends on the counts alone. Afterwards I clear the counts of spectrum 2 and leave those of spectrum 1. The header defines the outcome when there is no count at the peak: the result is false and both values are 0. That pins down that the routine does not fall back on the other spectrum's counts.

One edge needs care. A case that names a spectrum number beyond the end of the sample probably relies on the sample having exactly one spectrum, so the default must stay 1 and must not grow to two for convenience. I also keep the same channel count for both spectra, because differing channel counts are a separate question from which spectrum is used. The tolerances follow the scale of the values, 1e-5 * (1 + gain) for the background and 1e-4 of the amplitude for the guess, which leaves room for float rounding but not for a wrong index.

@@ -12,14 +12,16 @@
 namespace vlk {
 namespace {
 
-std::unique_ptr<Vlkcom> spectrum_of(int channels) {
+// A sample of ngeom spectra with the same number of channels each; spectrum 1 is the
+// current one.
+std::unique_ptr<Vlkcom> spectrum_of(int channels, int ngeom = 1) {
     auto v = std::make_unique<Vlkcom>(std::make_unique<testing::FakePlatform>());
-    testing::SampleCounts c{.ngeom = 1, .nels = 2, .nelstot_final = 2, .nmols = 1};
+    testing::SampleCounts c{.ngeom = ngeom, .nels = 2, .nelstot_final = 2, .nmols = 1};
     testing::set_test_maxima(v->run_constants, false);
     Sizing& s = v->sizing;
     s.nspec = 1;
     s.ngeom.allocate("ngeom", 1);
-    s.ngeom(1) = 1;
+    s.ngeom(1) = c.ngeom;
     s.nels = c.nels;
     s.nmols = c.nmols;
     s.nelstot_final = c.nelstot_final;
@@ -27,12 +29,12 @@
     s.inlays = s.icross = s.innstop = s.nzeta = 4;
     v->isample = 1;
     select_spectrum(*v, 1);
-    v->geometry_setup.nmols_stop.allocate("nmols_stop", 1);
+    v->geometry_setup.nmols_stop.allocate("nmols_stop", c.ngeom);
     v->batch_entry.sample_option.allocate("sample_option", 1);
-    v->batch_entry.carga.allocate("carga", 1, 1);
+    v->batch_entry.carga.allocate("carga", 1, c.ngeom);
     ALLOC_VARS_1(*v);
     ALLOC_VARS_2(*v);
-    v->geometry_setup.nch(1) = channels;
+    for (int g = 1; g <= c.ngeom; ++g) v->geometry_setup.nch(g) = channels;
     return v;
 }
 
@@ -91,12 +93,48 @@
     }
 }
 
-std::unique_ptr<Vlkcom> ndp_spectrum(const std::vector<float>& counts) {
+TEST(ThinFilmBackground, TheCurrentSpectrumGetsItsOwnTermAndTheOtherNone) {
+    struct Spectrum {
+        float charge, omega;
+        Film film;
+        std::vector<Gain> gains;
+    };
+    // Charge times live-time ratio: 50 / 5 = 10 and 80 / 4 = 20.
+    const Spectrum spectra[] = {
+        {50.0f, 5.0f, {1, 100, 150, 1e-4f}, {{1, 2.5f}, {140, 0.1f}, {190, 0}}},
+        {80.0f, 4.0f, {1, 180, 200, 1e-3f}, {{1, 8.0f}, {140, 8.0f}, {190, 2.0f}, {200, 0}}},
+    };
+    auto v = spectrum_of(300, 2);
+    for (int g = 1; g <= 2; ++g) {
+        const Spectrum& s = spectra[g - 1];
+        v->geometry_setup.is_rbs(g) = true;
+        v->geo_params.exp_par(exp_slot::kCharge, g) = s.charge;
+        v->detector_setup.omega(g) = s.omega;
+        v->thin_film_ps.tf_first(s.film.element, g) = s.film.first;
+        v->thin_film_ps.tf_last(s.film.element, g) = s.film.last;
+        v->thin_film_ps.cpstf(s.film.element, g) = s.film.cpstf;
+        for (int ch = 1; ch <= 300; ++ch) v->spectrum_set.back(ch, g) = 1.0f;
+    }
+    select_spectrum(*v, 2);
+    THINPLUR(*v);
+    for (int ch = 1; ch <= 300; ++ch) EXPECT_EQ(v->spectrum_set.back(ch, 1), 1.0f) << ch;
+    select_spectrum(*v, 1);
+    THINPLUR(*v);  // must not add to spectrum 2 a second time
+    for (int g = 1; g <= 2; ++g) {
+        for (const Gain& gain : spectra[g - 1].gains) {
+            EXPECT_NEAR(v->spectrum_set.back(gain.channel, g) - 1.0f, gain.added, 1e-5f * (1 + gain.added))
+                << "spectrum " << g << ", channel " << gain.channel;
+        }
+    }
+}
+
+// The NDP spectrum is number ndp_iong, the last of the sample.
+std::unique_ptr<Vlkcom> ndp_spectrum(const std::vector<float>& counts, int ndp_iong = 1) {
     const int n = static_cast<int>(counts.size());
-    auto v = spectrum_of(n);
-    v->geometry_setup.is_nra(1) = v->geometry_setup.is_ndp(1) = true;
-    v->geometry_setup.ndp_iong = 1;
-    for (int ch = 1; ch <= n; ++ch) v->spectrum_set.data(ch, 1) = counts[static_cast<std::size_t>(ch - 1)];
+    auto v = spectrum_of(n, ndp_iong);
+    v->geometry_setup.is_nra(ndp_iong) = v->geometry_setup.is_ndp(ndp_iong) = true;
+    v->geometry_setup.ndp_iong = ndp_iong;
+    for (int ch = 1; ch <= n; ++ch) v->spectrum_set.data(ch, ndp_iong) = counts[static_cast<std::size_t>(ch - 1)];
     return v;
 }
 
@@ -155,6 +193,25 @@
     }
 }
 
+TEST(NdpBackgroundGuess, TheNamedSpectrumCountsWhicheverIsCurrent) {
+    auto v = ndp_spectrum({100, 50, 40, 0}, 2);
+    const float other[] = {100, 60, 6, 0.6f};  // spectrum 1 falls much faster
+    for (int ch = 1; ch <= 4; ++ch) v->spectrum_set.data(ch, 1) = other[ch - 1];
+    for (int current = 1; current <= 2; ++current) {
+        select_spectrum(*v, current);
+        ASSERT_TRUE(GUESS_NDPEXP(*v)) << current;
+        EXPECT_NEAR(v->geo_params.ndp_amp, 164.04193f, 1e-4f * 164.04193f) << current;
+        EXPECT_NEAR(v->geo_params.ndp_slope, -0.24897486f, 1e-5f) << current;
+    }
+
+    // Without counts of its own it takes none from spectrum 1.
+    for (int ch = 1; ch <= 4; ++ch) v->spectrum_set.data(ch, 2) = 0.0f;
+    select_spectrum(*v, 1);
+    EXPECT_FALSE(GUESS_NDPEXP(*v));
+    EXPECT_EQ(v->geo_params.ndp_amp, 0.0f);
+    EXPECT_EQ(v->geo_params.ndp_slope, 0.0f);
+}
+
 TEST(NdpBackgroundGuess, NoLineFromTheCountsGivesNoBackground) {
     struct Case {
         const char* what;
